In the soak, a download that was told to stop but finished anyway is reported by throwing an `Error` that the same block catches a few lines later. Make that check read as an ordinary outcome, with unchanged counts and messages, so the handler deals only with errors raised by the calls made there.

When `downloadTo` returns although `stop` was set and `written` is below `size`, the present code throws `Error("a stopped download finished")`. The only purpose of that throw is to reach the `else` branch of the `catch` beneath it, which increments `counts.failed` and prints the message. The exception is a jump within one block. A reader has to work out that this `Error` does not pass `e.isAbort()` before knowing where it lands, and the handler mixes the soak's own verdict with errors coming from the reader.

I prefer a plain `if`/`else` after the `co_await`: one branch reports the failure, the other counts the download, compares the content and removes the file. Both the unexpected finish and a caught `Error` need the same counter and the same line on `std::cerr`, so I put those in a small local lambda, `downloadFailed`, which takes the reason as text. Writing the report out twice would let the two wordings drift apart. A `continue` in the failing branch would avoid the `else`, but it would also skip the check at the end of the loop body that prints a progress line after every hundredth file, which the throw does not skip today.

Take `size` 1000000, `stop` true and `written` 524288 when `downloadTo` returns normally. Today the throw leads to one more `failed` and the text "failed: a stopped download finished"; with the branch, the counter and the text are the same. If `downloadTo` throws an abort for that file instead, control still goes to the `stopped` path. With `stop` false, a normal return still increments `downloaded` and adds `size` to `bytes`.

The unexpectedly finished file must still not be removed, because the throw skips `fs::remove(target)` today, so that call belongs in the `else` branch with the comparison. The condition itself stays as it is. A check of this path would need a reader that ignores the cancellation; it should expect `failed` to rise by one, `downloaded` to stay put and the target to remain on disk.

@@ -118,16 +118,23 @@
       if (stop && written * 2 >= size) cancel.cancel();
     };
     const fs::path target = dir / name;
+    const auto downloadFailed = [&](const std::string& why) {
+      ++counts.failed;
+      std::cerr << "download " << name << " (" << size << " bytes) failed: " << why << "\n";
+    };
     try {
       co_await reader.downloadTo(item, target, options);
-      if (stop && written < size) throw Error("a stopped download finished");
-      ++counts.downloaded;
-      counts.bytes += size;
-      if (readFile(target) != data) {
-        ++counts.corrupt;
-        std::cerr << name << " came back different\n";
+      if (stop && written < size) {
+        downloadFailed("a stopped download finished");
+      } else {
+        ++counts.downloaded;
+        counts.bytes += size;
+        if (readFile(target) != data) {
+          ++counts.corrupt;
+          std::cerr << name << " came back different\n";
+        }
+        fs::remove(target);
       }
-      fs::remove(target);
     } catch (const Error& e) {
       if (stop && e.isAbort()) {
         ++counts.stopped;
@@ -136,8 +143,7 @@
           std::cerr << "stopped download " << name << " left its file\n";
         }
       } else {
-        ++counts.failed;
-        std::cerr << "download " << name << " (" << size << " bytes) failed: " << e.message() << "\n";
+        downloadFailed(e.message());
       }
     }
     if ((i + 1) % 100 == 0) std::cerr << (i + 1) << " files\n";
